When a DTLS connection fails, the RTC_DTLS_FAILED error says only "context", "certificate", "session", "handshake" or "handshake timed out". OpenSSL usually knows the cause, but it is lost, so a refused handshake and a peer that never answered are hard to diagnose. The detail should carry OpenSSL's reason when it has one. For handshake failures it should also say how far the handshake had got and whether the peer ended it. Setup steps whose failure goes unnoticed today should be reported the same way. Error codes, today's leading words and the fingerprint mismatch error stay unchanged.

Today every DTLS failure carries a fixed word. In setup, `fail(kErrDtlsFailed, "context")`, `"certificate"` and `"session"` name a step and nothing more. In `receive_handshake_locked` a failed handshake becomes `Error(kErrDtlsFailed, "handshake")`, whatever `SSL_get_error` returned, and `on_timer` turns any negative result of `DTLSv1_handle_timeout` into "handshake timed out". In each case OpenSSL has normally just put an explanation in its thread-local error queue. Nobody reads it, and the next `ERR_clear_error` discards it.

That matters because the fixed words cover very different situations. A client that finds no common cipher suite, a server whose peer sent no certificate and a peer that sent a fatal alert all read "RTC_DTLS_FAILED: handshake". The remedies differ, and on a machine out in the field the error text is often all there is to go on.

Setup has a second gap of the same kind. The results of `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_cipher_list` are ignored, and neither `BIO_meth_new` nor the two `BIO_new` calls are checked. If one of the context settings fails, the trouble shows up later as a vague handshake failure, long after its cause has gone. If a BIO cannot be made, the code goes on to use a null pointer. These steps should report themselves where they fail.

The natural source is the error queue, so I want one helper, `openssl_cause`, that turns it into text. I take the oldest entry rather than the newest, because OpenSSL pushes errors from the inside outwards and the first one is closest to the root. `ERR_reason_error_string` can return null, for system errors for example, so `ERR_error_string_n` is the fallback. When the entry carries extra text, such as the number of an alert, that goes in parentheses. The helper then clears the queue so that nothing leaks into a later message.

A second helper, `with_cause`, joins the step's name and that cause with ": ". When the queue is empty it returns the name alone, so a failure that OpenSSL does not explain reads like today's rather than ending in a dangling colon. Each existing word stays at the start of the detail, which keeps a log search for "RTC_DTLS_FAILED: handshake" working. Code that compares the whole text would notice the difference, but callers should be matching on the code, which does not move.

For the handshake the reason alone is not enough. With a time-out, the useful question is whether the peer ever answered, and `SSL_state_string_long` tells that. It has to be read before the OpenSSL call, because once a handshake has failed fatally the state string is just "error". I therefore take it right before `SSL_do_handshake` and right before `DTLSv1_handle_timeout`. The string is static inside OpenSSL, so holding the pointer across the call is safe.

It is also worth saying which side gave up. OpenSSL sets `SSL_RECEIVED_SHUTDOWN` when it reads a close_notify or a fatal alert, so `handshake_detail` checks `SSL_get_shutdown` and adds ", ended by the peer". This also covers a peer that sends close_notify in the middle of the handshake. The queue is then probably empty, and without the flag the message would give no hint at all.

Take a server whose client presents no certificate. The context asks for `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, so the handshake fails, and the present text is "RTC_DTLS_FAILED: handshake". With the change it is something like "RTC_DTLS_FAILED: handshake at SSLv3/TLS write server done: peer did not return a certificate". The words after "at" are OpenSSL's own and may vary a little between its releases.

Now take a client whose first flight is never answered. When OpenSSL gives up, `on_timer` returns "RTC_DTLS_FAILED: handshake timed out" today. The new text is "RTC_DTLS_FAILED: handshake timed out at SSLv3/TLS write client hello: read timeout expired". The state shows that nothing usable came back, which points at the network rather than at the peer's certificate. The ending repeats the time-out slightly, but it earns its place when the resend fails for some other reason, since that case also says "timed out" today.

More checks in setup mean more early exits, and the present style frees the context by hand on each one. With five or six exits that invites a leak, so I prefer owning pointers: `OpensslPtr` is a `std::unique_ptr` with one deleter that has an overload per OpenSSL type. `make_context` and `make_session` return these in a `Result`, and setup passes their errors on through `CADREM_ASSIGN`. The members `ctx_`, `ssl_`, `rbio_` and `client_` are assigned only once everything has succeeded, so `ssl_` stays null after a failure, as it does now.

The callbacks `bio_write` and `verify_peer` are private statics, so the free functions cannot name them. Setup passes them in as function pointers, which leaves the class declaration alone. The method table remains a function-local static, made once per process. If making it fails, it stays null and every later setup fails cleanly with "BIO method"; only the first of them can give a cause. I accept that, because it takes an allocation failure at start-up to get there.

Setup has to start with `ERR_clear_error`, otherwise a stale entry left on the thread by unrelated OpenSSL use would be reported as the cause. The two handshake paths already clear the queue before their calls. `SSL_get_error` also inspects the queue, so in `receive_handshake_locked` the classification must come before the text is built. It does, because `e` is computed first and the detail is made only in the failing branch.

The fingerprint mismatch keeps its own code and stays without a detail. `verify_peer` has already decided that case precisely, and the queue would only add a generic verification error. The order of configuration is also unchanged: the same versions, suites, verification mode, MTU and resend timer, with the client or accept state set last. `rbio_` is now read back with `SSL_get_rbio`, which gives the same BIO that was handed to `SSL_set_bio`.

Tests should pin down the shape rather than OpenSSL's wording. A certificate without its private key makes setup fail with the detail starting "certificate: ", and the transport can be set up afterwards with a good one. A server facing a client without a certificate should get `kErrDtlsFailed` with a detail that starts with "handshake at " and is longer than the state alone. A mismatched fingerprint should still give its code with no detail, and an ordinary handshake should still report no failure on either side.

@@ -6,6 +6,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ignore.h"
 #include "core/thread_annotations.h"
@@ -14,6 +18,52 @@
 
 namespace cadrem::rtc::detail {
 namespace {
+
+// OpenSSL's objects while they are being set up, freed when a later step fails.
+struct OpensslFree {
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+  void operator()(SSL* p) const { SSL_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(BIO_METHOD* p) const { BIO_meth_free(p); }
+};
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// What this thread's error queue says of the call that just failed, or nothing when it is empty.
+// The oldest entry is taken, being the closest to the root; the queue is empty afterwards.
+std::string openssl_cause() {
+  const char* data = nullptr;
+  int flags = 0;
+  const auto code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return {};
+  std::string cause;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    cause = reason;
+  } else {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    cause = text;
+  }
+  if (data && *data && (flags & ERR_TXT_STRING)) cause.append(" (").append(data).append(")");
+  ERR_clear_error();
+  return cause;
+}
+
+// An error's detail: "<step>: <cause>", or the step alone when OpenSSL gives no cause.
+std::string with_cause(std::string step) {
+  const std::string cause = openssl_cause();
+  if (!cause.empty()) step.append(": ").append(cause);
+  return step;
+}
+
+// The same for a failed handshake, with the state the failing call found it in (read before that
+// call: afterwards it is only "error") and whether the peer's alert ended it.
+std::string handshake_detail(std::string_view step, const char* state, const SSL* ssl) {
+  std::string what(step);
+  what.append(" at ").append(state);
+  if (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) what.append(", ended by the peer");
+  return with_cause(std::move(what));
+}
 
 long bio_ctrl(BIO*, int cmd, long, void*) {
   switch (cmd) {
@@ -31,6 +81,15 @@
   return 1;
 }
 
+// The BIO that hands each datagram OpenSSL writes to `write`; null when it cannot be made.
+BIO_METHOD* datagram_method(int (*write)(BIO*, const char*, int)) {
+  OpensslPtr<BIO_METHOD> m(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "rtc-dgram"));
+  if (!m || BIO_meth_set_write(m.get(), write) != 1 || BIO_meth_set_ctrl(m.get(), bio_ctrl) != 1 ||
+      BIO_meth_set_create(m.get(), bio_create) != 1)
+    return nullptr;
+  return m.release();
+}
+
 // The epoch of the established session: this stack never renegotiates.
 constexpr uint16_t kSessionEpoch = 1;
 constexpr uint8_t kAlertWarning = 1, kAlertFatal = 2, kAlertCloseNotify = 0;
@@ -39,6 +98,52 @@
   const auto first = static_cast<unsigned>(kDtlsFirstResend.count());
   const auto most = static_cast<unsigned>(kDtlsMaxResend.count());
   return previous_us == 0 ? first : std::min(previous_us * 2, most);
+}
+
+constexpr char kCipherSuites[] =
+    "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
+    "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
+    "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// DTLS 1.2 alone, with our certificate, the peer's being required and judged by `verify`.
+Result<OpensslPtr<SSL_CTX>> make_context(const crypto::Certificate& cert, SSL_verify_cb verify) {
+  OpensslPtr<SSL_CTX> ctx(SSL_CTX_new(DTLS_method()));
+  if (!ctx) return fail(kErrDtlsFailed, with_cause("context"));
+  if (SSL_CTX_set_min_proto_version(ctx.get(), DTLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx.get(), DTLS1_2_VERSION) != 1)
+    return fail(kErrDtlsFailed, with_cause("protocol version"));
+  if (SSL_CTX_set_cipher_list(ctx.get(), kCipherSuites) != 1)
+    return fail(kErrDtlsFailed, with_cause("cipher suites"));
+  if (SSL_CTX_use_certificate(ctx.get(), cert.x509()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), cert.private_key()) != 1)
+    return fail(kErrDtlsFailed, with_cause("certificate"));
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify);
+  SSL_CTX_set_read_ahead(ctx.get(), 1);
+  return ctx;
+}
+
+// A session that reads from a memory BIO and writes through `method`, whose BIO and the session
+// itself both lead back to `owner`.
+Result<OpensslPtr<SSL>> make_session(SSL_CTX* ctx, const BIO_METHOD* method, DtlsTransport* owner,
+                                     bool client) {
+  OpensslPtr<SSL> ssl(SSL_new(ctx));
+  if (!ssl || SSL_set_app_data(ssl.get(), owner) != 1)
+    return fail(kErrDtlsFailed, with_cause("session"));
+  OpensslPtr<BIO> rbio(BIO_new(BIO_s_mem()));
+  OpensslPtr<BIO> wbio(BIO_new(method));
+  if (!rbio || !wbio) return fail(kErrDtlsFailed, with_cause("session BIO"));
+  BIO_set_mem_eof_return(rbio.get(), -1);
+  BIO_set_data(wbio.get(), owner);
+  SSL_set_bio(ssl.get(), rbio.release(), wbio.release());  // the session owns both from here on
+  SSL_set_options(ssl.get(), SSL_OP_NO_QUERY_MTU);
+  SSL_set_mtu(ssl.get(), kDatagramMtu);
+  DTLS_set_timer_cb(ssl.get(), resend_after);
+  if (client) {
+    SSL_set_connect_state(ssl.get());
+  } else {
+    SSL_set_accept_state(ssl.get());
+  }
+  return ssl;
 }
 
 }  // namespace
@@ -80,53 +185,18 @@
 
 Status DtlsTransport::setup(const crypto::Certificate& cert,
                             const std::array<uint8_t, 32>& remote_fingerprint, bool client) {
-  static BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "rtc-dgram");
-    BIO_meth_set_write(m, &DtlsTransport::bio_write);
-    BIO_meth_set_ctrl(m, bio_ctrl);
-    BIO_meth_set_create(m, bio_create);
-    return m;
-  }();
   MutexLock lock(mu_);
   if (ssl_) return fail(kErrInvalidState, "DTLS set up twice");
   remote_fp_ = remote_fingerprint;
-  SSL_CTX* ctx = SSL_CTX_new(DTLS_method());
-  if (!ctx) return fail(kErrDtlsFailed, "context");
-  SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION);
-  SSL_CTX_set_max_proto_version(ctx, DTLS1_2_VERSION);
-  SSL_CTX_set_cipher_list(ctx,
-                          "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
-                          "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
-                          "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305");
-  if (SSL_CTX_use_certificate(ctx, cert.x509()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, cert.private_key()) != 1) {
-    SSL_CTX_free(ctx);
-    return fail(kErrDtlsFailed, "certificate");
-  }
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify_peer);
-  SSL_CTX_set_read_ahead(ctx, 1);
-  SSL* ssl = SSL_new(ctx);
-  if (!ssl) {
-    SSL_CTX_free(ctx);
-    return fail(kErrDtlsFailed, "session");
-  }
-  SSL_set_app_data(ssl, this);
-  BIO* rbio = BIO_new(BIO_s_mem());
-  BIO_set_mem_eof_return(rbio, -1);
-  BIO* wbio = BIO_new(method);
-  BIO_set_data(wbio, this);
-  SSL_set_bio(ssl, rbio, wbio);
-  SSL_set_options(ssl, SSL_OP_NO_QUERY_MTU);
-  SSL_set_mtu(ssl, kDatagramMtu);
-  DTLS_set_timer_cb(ssl, resend_after);
-  if (client) {
-    SSL_set_connect_state(ssl);
-  } else {
-    SSL_set_accept_state(ssl);
-  }
-  ctx_ = ctx;
-  ssl_ = ssl;
-  rbio_ = rbio;
+  ERR_clear_error();  // so that a failure below names its own cause
+  // Made once for the process; had that failed, every setup fails here.
+  static BIO_METHOD* const method = datagram_method(&DtlsTransport::bio_write);
+  if (!method) return fail(kErrDtlsFailed, with_cause("BIO method"));
+  CADREM_ASSIGN(auto ctx, make_context(cert, &DtlsTransport::verify_peer));
+  CADREM_ASSIGN(auto ssl, make_session(ctx.get(), method, this, client));
+  rbio_ = SSL_get_rbio(ssl.get());
+  ctx_ = ctx.release();
+  ssl_ = ssl.release();
   client_ = client;
   return ok();
 }
@@ -268,6 +338,7 @@
   BIO_write(rbio_, record.data(), static_cast<int>(record.size()));
   if (!done_) {
     started_ = true;
+    const char* state = SSL_state_string_long(ssl_);
     const int n = SSL_do_handshake(ssl_);
     if (n == 1) {
       done_ = r.connected = true;
@@ -275,8 +346,9 @@
       const int e = SSL_get_error(ssl_, n);
       if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
         failed_ = true;
-        r.failure = fingerprint_mismatch_ ? Error(kErrFingerprintMismatch)
-                                          : Error(kErrDtlsFailed, "handshake");
+        r.failure = fingerprint_mismatch_
+                        ? Error(kErrFingerprintMismatch)
+                        : Error(kErrDtlsFailed, handshake_detail("handshake", state, ssl_));
       }
     }
   }
@@ -375,9 +447,11 @@
   timer_ = nullptr;
   if (!ssl_ || done_ || failed_ || closed_) return failure;
   ERR_clear_error();
+  // Tells a peer that never answered from one that fell silent half-way.
+  const char* state = SSL_state_string_long(ssl_);
   if (DTLSv1_handle_timeout(ssl_) < 0) {
     failed_ = true;
-    failure = Error(kErrDtlsFailed, "handshake timed out");
+    failure = Error(kErrDtlsFailed, handshake_detail("handshake timed out", state, ssl_));
   }
   schedule_timer_locked();
   return failure;
